Searching for a crash id, the one thing a client is told about its report, finds nothing, because the search text is only matched against signatures. A full crash id entered as the only search text should list that report, still within the chosen filter.

GatherSearch hands the whole query to store.Search, and signature_text is a substring of the signature. The client, however, is told a crash id of the form "bp-<uuid>". Someone who enters that id gets an empty list even though the report exists, unless some signature happens to contain the text. A report still waiting for processing probably has no useful signature yet, so the id may be the only way to look for it.

I keep store.Search as the first step and call FindReport only when it returns no rows. Widening the query itself would mean changing the store interface and both of its implementations, which is too much for looking up one exact id. Running the lookup second also means that any search that has results today keeps exactly those results. The "bp-" prefix check avoids a pointless lookup for ordinary signature text that matches nothing.

FindReport takes no filter, so the view's filter has to be applied to its result, or a search limited to one product could list a report of another. A small helper compares product, version, release_channel and received_at, with empty strings and zero times meaning any. I treat until as inclusive, because DayRange uses it directly as the last day to show. Whether the store's own query treats that bound the same way still has to be checked. The lookup is skipped when annotation_value is set, since that second condition would not be tested, and when offset is above 0, so that a later page does not repeat the row. The limit is at least 1, so a single row never sets more.

Take q=bp-1234 for a stored report of product A, with no signature containing that text. Today results is empty; afterwards it holds that one report. With product=B added, it is empty before and after. A test should pin down both cases, plus offset=1, an unknown id, and a signature that itself contains "bp-1234", where the rows from store.Search must stand alone.

@@ -55,6 +55,15 @@
               int64_t* last) {
   *first = filter.since ? filter.since : (first_seen ? first_seen : now);
   *last = filter.until ? filter.until : std::max(now, last_seen);
+}
+
+// Whether the filter covers a report that was looked up by its id, not queried for.
+bool Covers(const CrashFilter& filter, const ReportBrief& report) {
+  return (filter.product.empty() || filter.product == report.product) &&
+         (filter.version.empty() || filter.version == report.version) &&
+         (filter.release_channel.empty() || filter.release_channel == report.release_channel) &&
+         (!filter.since || report.received_at >= filter.since) &&
+         (!filter.until || report.received_at <= filter.until);
 }
 
 // Returns false for an unknown key, which the caller turns into a 400. count and share share
@@ -169,6 +178,13 @@
   out->query.limit = limit + 1;
   out->query.offset = offset;
   out->results = store.Search(out->query);
+  // Text that matches no signature may be a crash id, which is what the client is told. The one
+  // report it names belongs on the first page only.
+  const std::string& text = out->query.signature_text;
+  if (out->results.empty() && offset == 0 && out->query.annotation_value.empty() && text.rfind("bp-", 0) == 0) {
+    std::optional<Report> report = store.FindReport(text);
+    if (report && Covers(out->view.filter, *report)) out->results.push_back(std::move(*report));
+  }
   out->query.limit = limit;
   if (out->results.size() > static_cast<size_t>(limit)) {
     out->more = true;
